`offset_pair` promises the two integers it read, or nothing when they are unusable. With a limit above 127 it breaks that promise: a coordinate that passes the limit but does not fit the signed 8-bit fields of `AnchorOffset` is silently pulled to 127 or -128, so something lands on the plate where nobody asked for it. Such a pair should be refused like any other unusable value. Pairs accepted under limits up to 127 must read as they do today. The build should also fail if the limit reported for "offset" ever exceeds what a coordinate can hold.

`offset_pair` takes a JSON value and a limit, reads two 64-bit integers and tests each with the `fits` lambda, which compares only against `-limit` and `limit`. After that it narrows both with `saturate_cast<std::int8_t>`. The range test and the narrowing know nothing of each other: the first works with whatever limit the caller passes, the second with the fixed range -128..127. The comment between them admits this by saying that the limit should stay within 127, or the cast would clamp accepted values.

The clamping is the real fault, because it turns a value that should be refused into a different value that looks valid. With a limit of 200, the pair [150, -200] passes `fits` for both coordinates, and the function returns an `AnchorOffset` of 127 and -128. The caller gets a filled optional, so it has no reason to raise an issue, and the author of the JSON sees something placed 23 pixels away from the requested x with no explanation. Even a limit of 128 is enough: [128, 0] comes back as 127 and 0.

The header documents the limit as at most 127, so this is a latent fault rather than one I expect to see in today's data. `read_offset_field` passes `kMaxAnchorOffset`, which is 64, and the badge reader passes `kMaxBadgeOffset`, which is probably within 127 too, though that should be checked. Still, the limit is a plain `std::int64_t` parameter, and raising a constant in another file is all it takes to start losing values silently.

I want one place that decides whether a coordinate is usable and narrows it, so that the two steps cannot disagree. A small helper in the anonymous namespace, `offset_coordinate`, takes the 64-bit value and the limit and gives a `std::optional<std::int8_t>`. It first asks `std::in_range<std::int8_t>`, then applies the limit, and only then casts. Since the value is known to fit by that point, a plain `static_cast` is exact and `saturate_cast` has no job left here. The include of `util/saturate.hpp` goes with it, while `std::in_range` comes from `<utility>`, which the file already includes.

I considered cutting the limit down to 127 at the top of `offset_pair`. That would also stop the clamping, but it would refuse -128 under a limit of 200, although the field holds -128 exactly. Throwing on a large limit is another option, but it would abort the load over a pair such as [3, 4] that is perfectly readable. Returning nothing fits the existing contract, because callers already handle an empty result.

Inside the helper I compare `-v` with the limit instead of `v` with `-limit`. Once the value is known to lie in -128..127, negating it as a 64-bit integer cannot overflow, whatever limit is passed. Both ends stay inclusive: under a limit of 50, [50, -50] still gives 50 and -50, and [51, 0] still gives nothing. Under a limit of 200, [150, -200] now gives nothing, while [100, -128] comes through unchanged. A negative limit such as -1 still accepts no value, zero included.

Refusing has one consequence in `read_offset_field`. Its error carries `kMaxAnchorOffset` as "limit", so if that constant rose above 127, an offset of 150 could be rejected with a message claiming that 150 is allowed. A `static_assert` there that the constant fits `std::int8_t` turns that mismatch into a build failure, and it holds for the present 64. The error's code, location and detail stay as they are.

A test should call `offset_pair` directly with a limit of 200 and pin down that [150, 0] and [0, -129] give nothing, while [127, -128] gives exactly those two numbers. The coordinates should be tried in both positions, since each is checked separately. Cases at a limit of 127, with 127 and -127 accepted and -128 refused, would show that the limit still governs when it is the tighter bound.

@@ -15,7 +15,6 @@
 
 #include "nameplate/format/anchor.hpp"
 #include "nameplate/format/field_readers.hpp"
-#include "util/saturate.hpp"
 
 namespace brisklume {
 
@@ -26,6 +25,16 @@
 
 // read_edge_field casts a position in this list to PlateEdge, so the order must follow that enum.
 constexpr std::array<std::string_view, 4> kEdgeNames = {"top", "bottom", "left", "right"};
+
+// One coordinate of an offset: `v` itself when AnchorOffset can hold it and it lies in
+// -limit..limit, else nothing. A value is never changed to make it fit, since the caller could not
+// tell the changed offset from the one that was written.
+std::optional<std::int8_t> offset_coordinate(std::int64_t v, std::int64_t limit) {
+  if (!std::in_range<std::int8_t>(v)) return std::nullopt;
+  // `v` is small by now, so negating it cannot overflow, whatever the limit is.
+  if (v > limit || -v > limit) return std::nullopt;
+  return static_cast<std::int8_t>(v);
+}
 
 }  // namespace
 
@@ -50,19 +59,24 @@
 }
 
 // Accepts exactly two integers within the limit, both ends included: with a limit of 50, [50, -50]
-// passes and [51, 0] gives nothing.
+// passes and [51, 0] gives nothing. A limit past 127 does not reach beyond what the fields hold:
+// with a limit of 200, [100, -128] passes and [150, 0] gives nothing.
 std::optional<AnchorOffset> offset_pair(JsonValue value, std::int64_t limit) {
   if (!value.is_array() || value.size() != 2) return std::nullopt;
   const std::optional<std::vector<std::int64_t>> xy = integer_list(value.elements());
-  // Tested on the 64-bit values, before narrowing. The limit should stay within 127, or the cast
-  // below would clamp accepted values.
-  const auto fits = [limit](std::int64_t v) { return v >= -limit && v <= limit; };
-  if (!xy || !fits((*xy)[0]) || !fits((*xy)[1])) return std::nullopt;
-  return AnchorOffset{saturate_cast<std::int8_t>((*xy)[0]), saturate_cast<std::int8_t>((*xy)[1])};
+  if (!xy) return std::nullopt;
+  // Both are tested on the 64-bit values, before narrowing.
+  const std::optional<std::int8_t> x = offset_coordinate((*xy)[0], limit);
+  const std::optional<std::int8_t> y = offset_coordinate((*xy)[1], limit);
+  if (!x || !y) return std::nullopt;
+  return AnchorOffset{*x, *y};
 }
 
 AnchorOffset read_offset_field(NameplateLoadContext& context, JsonValue object,
                                const LazyLocation& location, IssueCode code) {
+  // The issue below names this limit, so every offset within it has to be one that can be held.
+  static_assert(std::in_range<std::int8_t>(kMaxAnchorOffset),
+                "an offset within the reported limit must fit AnchorOffset");
   const std::optional<JsonValue> member = object.find("offset");
   if (!member) return {};
   if (const std::optional<AnchorOffset> offset = offset_pair(*member, kMaxAnchorOffset)) {
